A call handed to a file worker that is still busy with earlier work is timed as if it were already running. If the work ahead takes longer than the stall limit, the waiting call ends with DeviceUnavailable and the worker is given up with it, even though the worker is getting on well. A waiting call should be given up only when its worker gets nowhere for the stall limit. It should also keep waiting while a call ahead that claimed its effect is still being waited for. A call handed to an idle worker should be timed as today.

The stall limit is meant to catch a file system that stopped answering. `Watch` is the caller's clock for this. It remembers the progress count of one job in `m_seen` and the time of the last change in `m_lastProgress`, and once `stallLimit` passes without a change it cancels the job. The job it reads is always the caller's own, through `job.control.progress()`.

That is right only while the job is running. Calls on one worker run one after another in the order they were handed over, so a job may sit in the queue for a while. During that time its own count cannot move, because its work has not begun. The clock starts at `handedOver` all the same, so time spent waiting for a turn counts as silence from the device.

Take the default limit of 5000 ms. Call A runs for 8 seconds and tells of progress every 100 ms, and call B is handed over 1 second after A began. With the present lines B's count is still 0 at the 6 second mark, `at - m_lastProgress` is 5000 ms, the `>=` comparison holds, and `cancel()` succeeds because B claimed nothing. B ends as DeviceUnavailable although bytes were moving the whole time.

The damage goes beyond B. The worker is given up together with a call given up on it, so later calls on it get the same error at once, and files opened on that worker can no longer be used there. One impatient wait in the queue therefore costs a healthy thread.

The cause is that the watch looks at the job when it should look at the thread. Since the order is first in, first out, whatever the thread does before B is over is either B itself or something B has to wait for. So I let `Watch` hold the `WorkerThread` and ask it through `paceFor` for a count covering the calls it finished and the one it runs. `m_seen` then holds that count, and the comparison with `stallLimit` stays as it is.

Progress told through a control is not enough for this count. Work handed over with `post` gets no control, so it cannot tell of any progress, and that is how files are let go of. If eight such pieces of work take 1 second each and B is queued behind them, a count made of control progress alone would stay still and B would be given up after 5 seconds. So `stepsOf` adds one for a job that finished. In this example the count goes up by one each second, B's clock starts again each time, and B gets its turn after 8 seconds.

The count must not jump when the thread lets go of a job, because a jump would look like movement. `stepsOf` is therefore used in both places: for the job in `m_current` while the thread still holds it, and for the amount added to `m_stepsBefore` just before `m_current.reset()`. A job that is finished but not yet let go of counts the same as a moment later. This matters for a caller that gets its result and hands over the next call immediately, since the thread may still be tidying up after the first one.

For the same reason I do not count the moment a job is taken up as a step. On an idle worker that would restart the clock some time after the hand-over, and a caller that looks for the first time exactly when the limit is reached would get no answer where today it gets DeviceUnavailable. With the new lines a call alone on its worker sees a count that is a constant plus its own progress, so its clock still runs from `handedOver`.

The remaining case is a call ahead that claimed its effect. The rule is that such a call is waited for however long it takes, and it may be silent all that time, for instance in one slow rename. Its own caller stays patient, because `cancel()` refuses once the effect is claimed. A call queued behind it has claimed nothing, so it would be cancelled at the limit and take the worker with it. `behindClaimed` covers this: while it is true, each look moves `m_lastProgress` forward, so the clock of the waiting call in effect starts only when the claimed one is out of the way.

I keep that flag narrow. It is false when the running call is the caller's own job, so a claimed call is still handled by `cancel()` refusing, as now. It is false once the running call finished, because nothing is being waited for any more. It is also false when the claimed call was cancelled, because that happens only when it is ended for good and nobody waits for it; then the ordinary limit applies to whoever is behind it.

A worker that really hangs is still caught. If the call ahead makes no progress, claims nothing and does not end, neither part of the count moves, and the waiting call is given up after 5000 ms exactly as before. I considered not starting B's clock until B is taken up, which sounds simpler. But then a call queued behind a hung one would wait for ever, unless its caller's hook gave it up. Watching the thread avoids that.

The new state is guarded by the lock that already protects `m_current`. `m_stepsBefore` is written under `m_queueMutex` where the job is let go of, and `paceFor` takes the same mutex to read it together with `m_current`, so a look sees either the job or its contribution to the sum, never both and never neither. The price is one short lock for each look, about once per millisecond with the default slice, which is small next to waking up for the slice at all.

Both ways of handing over a call need the change, since `handOver` and the `Started` constructor each build their own `Watch`. In both, the watch is built before the job is queued, so the first count it takes cannot contain anything of the new job. The reference to the thread is safe in `Started` because the state keeps the worker alive, and the state's `watch` is used only together with it. `WorkerWaiting` and the signatures of the public functions stay as they are; what a caller may notice is that a queued call can now wait longer than the limit.

Tests should move a clock of their own through `WorkerWaiting::clock`. One should hold a first call on the worker, let it progress between steps of less than 5000 ms, and check that a second one is not over until its turn comes and then returns its own result. Others should do the same with several pieces of posted work, and with a silent first call that claimed its effect. Two more should pin what must not change: a call behind a silent, unclaimed one gets DeviceUnavailable at the limit, and so does a silent call alone on its worker at the first look.

@@ -87,6 +87,35 @@
     {
         std::unique_lock lock(m_queueMutex);
         m_idle.wait_for(lock, wait, [&] { return m_queue.empty() && !m_current; });
+    }
+
+    // How the thread gets on, as the caller of one job on it sees it.
+    struct Pace {
+        // Grows with each progress a call on the thread tells of, and with
+        // each call that ends.
+        std::uint64_t steps = 0;
+        // Another call runs that claimed its effect and was not given up:
+        // its own caller waits for it however long it takes, and so does
+        // whoever comes after it.
+        bool behindClaimed = false;
+    };
+
+    // The calls run one after another in the order they were handed over:
+    // until job is over, the thread moves on with job itself or with what
+    // job has to wait for.
+    Pace paceFor(const WorkerJob &job)
+    {
+        const std::lock_guard lock(m_queueMutex);
+        Pace pace;
+        pace.steps = m_stepsBefore;
+        if (m_current) {
+            pace.steps += stepsOf(*m_current);
+            const CallControl &control = m_current->control;
+            const bool finished = m_current->state.load() & WorkerJob::Finished;
+            pace.behindClaimed = m_current.get() != &job && !finished
+                && control.claimed() && !control.cancelled();
+        }
+        return pace;
     }
 
     static void *main(void *arg)
@@ -149,6 +178,9 @@
             }
             {
                 const std::lock_guard lock(m_queueMutex);
+                // Finished by now, so that its end is counted too: the sum
+                // paceFor tells does not change here.
+                m_stepsBefore += stepsOf(*job);
                 m_current.reset();
                 if (m_queue.empty()) {
                     m_idle.notify_all();
@@ -173,6 +205,15 @@
         }
     }
 
+    // What a job adds to the steps of the thread: the progress it told of,
+    // and one more once it finished. Posted work has no control to tell of
+    // progress with; its end is all that shows of it.
+    static std::uint64_t stepsOf(const WorkerJob &job)
+    {
+        const bool finished = job.state.load() & WorkerJob::Finished;
+        return job.control.progress() + (finished ? 1 : 0);
+    }
+
     // The next job, or nullptr once stopped with nothing left to do.
     std::shared_ptr<WorkerJob> next()
     {
@@ -190,6 +231,7 @@
     std::condition_variable m_idle;
     std::deque<std::shared_ptr<WorkerJob>> m_queue;
     std::shared_ptr<WorkerJob> m_current; // the call it runs
+    std::uint64_t m_stepsBefore = 0; // of the calls it ran before that one
     bool m_stopping = false;
     bool m_counted = false; // among those left behind
 
@@ -285,22 +327,28 @@
 
 } // namespace
 
-// The caller's clock for one call: when it last moved.
+// The caller's clock for one call: when its thread last moved, with the call
+// itself or with what was handed over before it.
 class FileWorker::Watch {
 public:
-    // Watches job from its hand-over at `handedOver`.
-    Watch(const WorkerWaiting &waiting, const WorkerJob &job, WorkerWaiting::Clock::time_point handedOver)
-        : m_waiting(waiting), m_seen(job.control.progress()), m_lastProgress(handedOver)
-    {
-    }
-
-    // One look at the call at `at`: DeviceUnavailable once it made no
-    // progress for the stall limit (it is cancelled then), unless it claimed
-    // its effect: such a call is waited for, however long it takes.
+    // Watches job on thread from its hand-over at `handedOver`; made before
+    // the job is queued.
+    Watch(const WorkerWaiting &waiting, WorkerThread &thread, const WorkerJob &job,
+          WorkerWaiting::Clock::time_point handedOver)
+        : m_waiting(waiting), m_thread(thread), m_seen(thread.paceFor(job).steps), m_lastProgress(handedOver)
+    {
+    }
+
+    // One look at the call at `at`: DeviceUnavailable once its thread got
+    // nowhere for the stall limit (the call is cancelled then), neither with
+    // the call nor with what is ahead of it. A call that claimed its effect
+    // is waited for, however long it takes, by its own caller and by those
+    // whose calls come after it.
     FileError look(WorkerJob &job, WorkerWaiting::Clock::time_point at)
     {
-        if (const std::uint64_t p = job.control.progress(); p != m_seen) {
-            m_seen = p;
+        const WorkerThread::Pace pace = m_thread.paceFor(job);
+        if (pace.steps != m_seen || pace.behindClaimed) {
+            m_seen = pace.steps;
             m_lastProgress = at;
         } else if (at - m_lastProgress >= m_waiting.stallLimit) {
             if (job.control.cancel())
@@ -312,6 +360,7 @@
 
 private:
     const WorkerWaiting &m_waiting;
+    WorkerThread &m_thread;
     std::uint64_t m_seen;
     WorkerWaiting::Clock::time_point m_lastProgress;
 };
@@ -345,7 +394,7 @@
     if (FileError err; refuse(*job, err))
         return err;
     const auto handedOver = nowBy(waiting);
-    Watch watch(waiting, *job, handedOver);
+    Watch watch(waiting, *m_thread, *job, handedOver);
     enqueue(job);
     for (;;) {
         if (m_thread->awaitFinished(*job, waiting.slice))
@@ -385,7 +434,8 @@
         m_state->over = err;
         return;
     }
-    m_state->watch.emplace(m_state->waiting, *m_state->job, nowBy(m_state->waiting));
+    m_state->watch.emplace(m_state->waiting, *m_state->worker->m_thread, *m_state->job,
+                           nowBy(m_state->waiting));
     m_state->worker->enqueue(m_state->job);
 }
 
